The conflict copy tests say too little about where a merged copy ends up. The trash test only checks that the copy is gone from beside the notes, so a lost copy would pass, and the test with the newer agreed text does not look at the copy at all. Merging two copies in a row, and being handed a copy that is not UTF-8, have no test here either. Please have these cases pin down where the copy is and what it holds, including across undo and redo, because a copy may be the only record of another computer's entries.

The merge tests check two things: what the notes or the trash hold afterwards, and what became of the conflict copy itself. The first is checked closely, with exact file texts. The second is uneven. `UndoPutsTheCopyBack` builds the path in `NotesStore::mergedFolder()`, checks that the copy has gone and compares the kept bytes. The trash test ends with `EXPECT_FALSE(QFileInfo::exists(copy))` and asks nothing further about the copy.

That single check cannot tell a move from a deletion. Suppose a trash merge wrote the right trash text and then removed the copy instead of keeping it. The copy would not exist at its old path, so the present check would pass, although the bytes would be gone. `NotesStore.h` promises that a copy is moved into the merged folder and that merged copies are never deleted, so the tests should hold the program to that.

The test about an agreed text newer than the copy has a similar gap. After the merge it compares the message and the notes text, and says nothing about the file at `copy`. A merge that takes over nothing is a tempting place for an early return that forgets the move. The header describes merging and then moving without an exception for that outcome, so I want the test to require the move there too.

Even the most thorough of the tests is weaker after the redo than after the first merge. After the merge it compares `readAll(kept)` with `copyText`, but after `store->redo()` it only asks whether `kept` exists. An empty or truncated file at that path would satisfy `EXPECT_TRUE(QFileInfo::exists(kept))`. The same question deserves the same answer each time the copy changes place.

All of this is one question with two answers: the copy is in the merged folder with its bytes and not beside the notes, or the other way round. I put that into the `ConflictStore` fixture as `isKept` and `isBeside`, both resting on `onlyAt`, which takes the place where the file must be, the place where it must not be, and the expected bytes. `keptPath` derives the merged path from the copy's file name, so no test has to spell the name a second time.

I considered plain void helpers with `EXPECT_` macros inside them. Those would report a failure at a line in the fixture, and a test that asks the question after each of several undo and redo steps would not show which step went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test itself and still lets the helper say whether a file is missing, is in the wrong place or holds other bytes. `onlyAt` checks existence before it reads, so a missing file is reported as missing and not as an empty text.

Take the trash copy as an example. It holds `gone there` under 2026-12-02. If the file vanished after the merge, the present line evaluates `QFileInfo::exists(copy)` to false and passes. With `isKept(copy, copyText)`, the first condition is satisfied because the copy is not beside the notes, but the second finds nothing at the merged path and the check fails, naming that path. When the move works, both conditions hold, the bytes match and the check passes.

The trash test also gains `EXPECT_EQ(store->undoDepth(), 0)`. The header says that the trash file has no undo, and the fixture makes no other change in that test, so zero is the right depth. This is worth stating, because a merge into the notes does record a step, as the depth of 1 in `UndoPutsTheCopyBack` shows, and the two paths should not be confused.

Two copies in a row are the case where the link between a history step and its file matters most. With only one copy, an implementation that remembers just the last moved file would look correct. `UndoHistory::Step` carries its own `moved` file, so each undo should bring back exactly the copy that its step took. The new test merges two copies, undoes both and redoes both, and checks the place of each copy after every undo and redo.

The texts of that test can be followed by hand. The notes start with an open `a`. The first copy holds open `a` and open `b`, so merging it leaves the notes equal to the first copy's text. The second copy holds only a done `a`, so merging it marks `a` done and keeps `b`, which gives `- [x] ~~a~~` followed by `- [ ] b`. The first undo returns the notes to the first copy's text with the second copy beside them, and the second undo returns the starting text with both copies beside the notes.

The missing `b` in the second copy needs some care. An agreed text that already held `b` would make the merge treat `b` as deleted by the other computer. That cannot arise here, because according to `AgreedText.h` a text that plim wrote itself is not agreed until it comes back from elsewhere, and nothing is recorded while copies sit beside the file. So `b` stays whether the starting text has been recorded as agreed or not, and the expected result does not depend on timing.

I also ask `ConflictCopies::find` at both ends of that sequence. It must find nothing once both copies are merged, and both copies, sorted by name, once both merges are undone. The two names differ only in the time they carry, 111500 and 121500, so their order is clear. That ties the files on disk to what the program would pick up as copies still to be merged.

For a copy that cannot be read, the header promises that it is left alone, with the status `Unreadable`. I use a line whose last letter is the single byte `\xe9`, which is not valid UTF-8 when a line feed follows it. The test asks for the merge as a copy of the notes and as a copy of the trash, and expects the notes, the trash and the copy's own bytes to be as they were. It requires a message without fixing its wording, since nothing I rely on settles that text, and it expects an undo depth of 0.

One detail comes with checking the merged folder more often. `mergedFolder()` is static and lies outside the notes' temporary folder, so a file left there by one test can probably still be there for the next one in the same process. `UndoPutsTheCopyBack` ends with its copy kept, and the test about the newer agreed text uses that same file name. I therefore give the latter a name of its own, change its expected message to match, and use distinct names in the new tests. What that test says about the merge result is otherwise the same: nothing new is taken over, and the notes keep their text.

@@ -41,6 +41,30 @@
         store = notes.open(options);
     }
     QString beside(const QString& name) const { return notes.dir.filePath(name); }
+    // Where a merged copy is kept.
+    static QString keptPath(const QString& copy) {
+        return NotesStore::mergedFolder() + u"/"_s + QFileInfo(copy).fileName();
+    }
+    // Whether the copy, holding `text`, is in the merged folder and no longer beside the notes.
+    static ::testing::AssertionResult isKept(const QString& copy, const QByteArray& text) {
+        return onlyAt(keptPath(copy), copy, text);
+    }
+    // The other way round: beside the notes and not in the merged folder.
+    static ::testing::AssertionResult isBeside(const QString& copy, const QByteArray& text) {
+        return onlyAt(copy, keptPath(copy), text);
+    }
+    static ::testing::AssertionResult onlyAt(const QString& place, const QString& other, const QByteArray& text) {
+        if (QFileInfo::exists(other)) {
+            return ::testing::AssertionFailure() << other.toStdString() << " should not exist";
+        }
+        if (!QFileInfo::exists(place)) {
+            return ::testing::AssertionFailure() << place.toStdString() << " is missing";
+        }
+        if (const QByteArray held = readAll(place); held != text) {
+            return ::testing::AssertionFailure() << place.toStdString() << " holds " << held.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads the file again and records the agreed text at once.
     void reload() {
         store->load();
@@ -62,27 +86,24 @@
     ASSERT_EQ(merged.status, NotesStore::CopyMerge::Status::Merged) << merged.message.toStdString();
     EXPECT_EQ(merged.message, u"1 entry added, 1 marked done, from plim.sync-conflict-20261206-101500-ABCDEFG.md"_s);
     EXPECT_EQ(readAll(notes.path), "## 2026-12-06 Sunday\n\n- [x] ~~a~~\n- [ ] b\n");
-    const QString kept = NotesStore::mergedFolder() + u"/plim.sync-conflict-20261206-101500-ABCDEFG.md"_s;
-    EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_EQ(readAll(kept), copyText);
+    EXPECT_TRUE(isKept(copy, copyText));
     EXPECT_EQ(QFileInfo(NotesStore::mergedFolder()).permissions() & 0x0077, 0);
     EXPECT_EQ(store->undoDepth(), 1);
 
     store->undo();
     EXPECT_EQ(readAll(notes.path), before);
-    EXPECT_EQ(readAll(copy), copyText);
-    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(isBeside(copy, copyText));
     store->redo();
     EXPECT_EQ(readAll(notes.path), "## 2026-12-06 Sunday\n\n- [x] ~~a~~\n- [ ] b\n");
-    EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(isKept(copy, copyText));
 }
 
 // A copy of the trash goes into the trash, everything of both kept.
 TEST_F(ConflictStore, TrashCopyIntoTheTrash) {
     ASSERT_TRUE(writeAll(store->trashFilePath(), "## 2026-12-01 Tuesday\n\n- [ ] gone here\n"));
     const QString copy = beside(u"plim.trash (Ann's conflicted copy 2026-12-06).md"_s);
-    ASSERT_TRUE(writeAll(copy, "## 2026-12-02 Wednesday\n\n- [ ] gone there\n"));
+    const QByteArray copyText = "## 2026-12-02 Wednesday\n\n- [ ] gone there\n";
+    ASSERT_TRUE(writeAll(copy, copyText));
     ASSERT_TRUE(writeAll(beside(u"other.md"_s), "- x\n"));
     const QByteArray notesBefore = readAll(notes.path);
     // Found beside the notes and its trash (no copy of theirs) as the trash's copy.
@@ -93,7 +114,68 @@
     EXPECT_EQ(readAll(store->trashFilePath()),
               "## 2026-12-02 Wednesday\n\n- [ ] gone there\n\n## 2026-12-01 Tuesday\n\n- [ ] gone here\n");
     EXPECT_EQ(readAll(notes.path), notesBefore);
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(isKept(copy, copyText));
+    EXPECT_EQ(store->undoDepth(), 0); // the trash has no undo
+}
+
+// Each of two copies is a step of its own: undo puts back the one merged last first, redo takes
+// them in again in the order they were merged.
+TEST_F(ConflictStore, EachOfTwoCopiesIsAStepOfItsOwn) {
+    const QString first = beside(u"plim.sync-conflict-20261206-111500-BCDEFGH.md"_s);
+    const QString second = beside(u"plim.sync-conflict-20261206-121500-BCDEFGH.md"_s);
+    // The notes hold the first copy's text once it is merged.
+    const QByteArray firstText = "## 2026-12-06 Sunday\n\n- [ ] a\n- [ ] b\n";
+    const QByteArray secondText = "## 2026-12-06 Sunday\n\n- [x] ~~a~~\n";
+    const QByteArray withBoth = "## 2026-12-06 Sunday\n\n- [x] ~~a~~\n- [ ] b\n";
+    ASSERT_TRUE(writeAll(first, firstText) && writeAll(second, secondText));
+    const QByteArray before = readAll(notes.path);
+
+    for (const QString& copy : {first, second}) {
+        const auto merged = store->mergeCopy(copy, ConflictCopies::Of::Notes);
+        ASSERT_EQ(merged.status, NotesStore::CopyMerge::Status::Merged) << merged.message.toStdString();
+    }
+    EXPECT_EQ(readAll(notes.path), withBoth);
+    EXPECT_EQ(store->undoDepth(), 2);
+    EXPECT_TRUE(ConflictCopies::find(notes.path).isEmpty());
+
+    store->undo();
+    EXPECT_EQ(readAll(notes.path), firstText);
+    EXPECT_TRUE(isKept(first, firstText));
+    EXPECT_TRUE(isBeside(second, secondText));
+    store->undo();
+    EXPECT_EQ(readAll(notes.path), before);
+    EXPECT_TRUE(isBeside(first, firstText));
+    EXPECT_TRUE(isBeside(second, secondText));
+    EXPECT_EQ(ConflictCopies::find(notes.path),
+              (QList<ConflictCopies::Found>{{first, ConflictCopies::Of::Notes}, {second, ConflictCopies::Of::Notes}}));
+
+    store->redo();
+    EXPECT_EQ(readAll(notes.path), firstText);
+    EXPECT_TRUE(isKept(first, firstText));
+    EXPECT_TRUE(isBeside(second, secondText));
+    store->redo();
+    EXPECT_EQ(readAll(notes.path), withBoth);
+    EXPECT_TRUE(isKept(first, firstText));
+    EXPECT_TRUE(isKept(second, secondText));
+}
+
+// A copy that is not UTF-8 stays where it is, and neither the notes nor the trash change.
+TEST_F(ConflictStore, ACopyThatIsNotUtf8StaysWhereItIs) {
+    const QByteArray trashText = "## 2026-12-01 Tuesday\n\n- [ ] gone here\n";
+    ASSERT_TRUE(writeAll(store->trashFilePath(), trashText));
+    const QString copy = beside(u"plim.sync-conflict-20261206-131500-BCDEFGH.md"_s);
+    const QByteArray copyText = "## 2026-12-06 Sunday\n\n- [ ] caf\xe9\n";
+    ASSERT_TRUE(writeAll(copy, copyText));
+    const QByteArray before = readAll(notes.path);
+    for (const auto of : {ConflictCopies::Of::Notes, ConflictCopies::Of::Trash}) {
+        const auto result = store->mergeCopy(copy, of);
+        EXPECT_EQ(result.status, NotesStore::CopyMerge::Status::Unreadable);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_TRUE(isBeside(copy, copyText));
+        EXPECT_EQ(readAll(notes.path), before);
+        EXPECT_EQ(readAll(store->trashFilePath()), trashText);
+    }
+    EXPECT_EQ(store->undoDepth(), 0);
 }
 
 // The agreed text: a text read in that no plim process wrote, never while a copy sits beside it.
@@ -144,8 +226,9 @@
 // An agreed text newer than the copy (the other computer's text come back after this one merged
 // it) is not what the copy started from: what the copy lacks stays.
 TEST_F(ConflictStore, AnAgreedTextNewerThanTheCopyIsNoAncestor) {
-    const QString copy = beside(u"plim.sync-conflict-20261206-101500-ABCDEFG.md"_s);
-    ASSERT_TRUE(writeAll(copy, "## 2026-12-06 Sunday\n\n- [ ] a\n"));
+    const QString copy = beside(u"plim.sync-conflict-20261206-141500-BCDEFGH.md"_s);
+    const QByteArray copyText = "## 2026-12-06 Sunday\n\n- [ ] a\n";
+    ASSERT_TRUE(writeAll(copy, copyText));
     ASSERT_TRUE(age(copy, 60));
     const QByteArray merged = "## 2026-12-06 Sunday\n\n- [ ] a\n- [ ] b\n";
     ASSERT_TRUE(writeAll(notes.path, merged)); // from elsewhere, once the copy has gone there
@@ -155,7 +238,8 @@
     QFile::rename(copy + u".away"_s, copy);
 
     const auto result = store->mergeCopy(copy, ConflictCopies::Of::Notes);
-    EXPECT_EQ(result.message, u"nothing new from plim.sync-conflict-20261206-101500-ABCDEFG.md"_s);
+    EXPECT_EQ(result.message, u"nothing new from plim.sync-conflict-20261206-141500-BCDEFGH.md"_s);
+    EXPECT_TRUE(isKept(copy, copyText));
     EXPECT_EQ(readAll(notes.path), merged);
 }
 
